The click tests for the link label leave gaps. The mouse test makes three gestures and checks only their sum, so a label that answered the wrong button could still pass. The URL length limit is tried only with a URL far beyond it. No test fixes the order of opening, beeping and signalling, or what several clicks in a row do. We want each gesture judged separately, the limit checked right at its edge, the order of a click's effects pinned down, and repeated clicks covered, including their colours. The label itself stays as it is.

The weakest spot is the mouse test. It left-clicks at (5, 5), right-clicks at the same point, then presses the left button there and releases it at (500, 5), outside the 120-wide label. Only after all three gestures does it compare, and it expects one opened URL and one clicked() signal. That is a check on a sum, not on the individual gestures.

A sum of one can come about in the wrong way. Suppose the label compared against the wrong button and answered the right one instead of the left. The first gesture would then give 0, the second 1 and the third 0, so both comparisons would still see 1 and the test would pass. Likewise, a label that ignored the plain left click but accepted the release at (500, 5) would go unnoticed.

I therefore turn this test into a table with a button, a release point and the expected number of clicks. Each row presses over the label at (5, 5) and gets a fresh Link, so its count belongs to that gesture alone. With the same faulty label, the row for the left button over the label would see 0 where it expects 1, and the row for the right button would see 1 where it expects 0. Both would fail by name, which also tells the reader which gesture is broken.

The table has room for two gestures that the present sequence lacks. One is the middle button, which must not count because the header describes Click as a left click. The other is a left release below the label, at (5, 500). The present test leaves the label only sideways, so a check of the horizontal position alone would satisfy it.

After each gesture I add one plain left click and expect the counts to rise by exactly one. The header has a pressed_ flag, so the label probably remembers a press until the release. A release outside could leave that memory in a bad state, and the follow-up click shows that a gesture that came to nothing neither blocks the next one nor adds to it. It also keeps something of the present sequence, in which several gestures reach the same label.

The second gap is the length limit. The present test builds a URL of 2000 characters and expects the opener to receive the first MaxURLLength of them, which is 1023. That proves that cutting happens, but it says little about where it begins. If a URL of exactly 1023 characters were mishandled, for instance by losing its last character, the 2000-character case could still come out right.

So the length becomes a column as well, with one row just below the limit, one at it, one just above it and the old 2000. Under the new lines a URL of 1022 characters must arrive with 1022, one of 1023 with 1023, and one of 1024 with 1023. I write the edge rows in terms of MaxURLLength rather than as literals, so that they stay at the edge if the constant ever moves. The base has 20 characters, so the filling is length minus 20 letters and is positive in every row.

The third gap is order. The header says that Click opens the URL, fires clicked() and notes the visit, in that sequence. Link records the opened URLs in a list, the beeps in a counter and the signals in a QSignalSpy, and three separate records cannot show which came first. A label that fired clicked() before handing over the URL would satisfy the comparisons in the click table today. A slot connected to clicked() may well rely on the opening having been tried, so the order deserves a check.

I add a single log to Link, a QString that takes one letter per effect: 'o' from the opener, 'b' from the beeper and 'c' from a slot on clicked(). The colour test already spells its steps as letters, so this form fits the file and gives a readable failure message. The list, the counter and the spy stay, because they hold the URL and the counts that existing checks use. The new slot captures this just as the opener does, so it adds no new restriction: a Link already has to stay where it was built.

In the click table I do not need another column. Each row already states how many opens and beeps it expects, and those are at most one each, so the expected log is that many 'o', then that many 'b', then one 'c'. A URL that the desktop takes gives "oc", a refused one gives "obc", a file URL gives "bc" and an empty one gives just "c". The beep after a refusal has to come after the open, since the opener's answer causes it. The comment beside these checks already says that the click event follows in every case, and now a comparison backs that up.

I prefer this to QSignalSpy alone or to a test that only looks at the order. The spy can count signals, but it knows nothing of the opener or the beeper. A separate order test would have to repeat the URLs and answers that the table already lists, and the two would drift apart. Deriving the log inside the existing test gives all its rows the stronger check for a few lines.

Repeated clicks need a test of their own. The comment on the opener says that desktopTakes is read at each click, so a test can change it on a living Link. I click once with the desktop accepting, once with it refusing, and then once accepting again after the label has received a longer URL. The log must read "ocobcoc", with one beep, three signals and three opened URLs. The second opened URL equals the first and the third is the new one, so a label that kept an old URL or an old refusal would be caught.

The colour table gets two rows for the same reason. With visited colours off, a click without a hover must leave no trace, so "cel" gives blue, red and blue, where the existing row with visited colours on ends in purple. With them on, "eclecl" clicks during two hovers: the label stays red through both clicks and turns purple at each leave. This shows that a second visit behaves like the first one. Neither row needs new steps in the loop.

Only the tests change, so the label's behaviour is untouched. I keep the names of the existing test functions, since they still say what is checked, and the row names now add the detail. One cost is that the mouse test shows a window once per row instead of once in all, which I accept for separate results. The opening comment of the file speaks of what a click hands to the desktop but not of the gestures or the order, so I widen it to mention both.

@@ -1,5 +1,6 @@
 // The link label alone: its colours under the pointer and after clicks, its
-// URL and caption, and what a click hands to the desktop.
+// URL and caption, which button gestures click it, and what a click hands to
+// the desktop and signals, in which order.
 #include <QtTest>
 
 #include "ui/QuarvelURL.h"
@@ -21,6 +22,9 @@
   TQuarvelURL label;
   QList<QUrl> opened;
   int beeps = 0;
+  // What the clicks did, one letter for each effect as it happened: 'o' the opener was called,
+  // 'b' the label beeped, 'c' clicked() was fired.
+  QString order;
   bool desktopTakes = true;
   // Declared after the label because members are built in order and destroyed in reverse: the spy
   // connects to a finished label and goes before it.
@@ -39,9 +43,15 @@
     // holds this, so a Link has to stay where it was built.
     label.SetOpener([this](const QUrl& u) {
       opened.append(u);
+      order.append(QLatin1Char('o'));
       return desktopTakes;
     });
-    label.SetBeeper([this] { ++beeps; });
+    label.SetBeeper([this] {
+      ++beeps;
+      order.append(QLatin1Char('b'));
+    });
+    QObject::connect(&label, &TQuarvelURL::clicked, &label,
+                     [this] { order.append(QLatin1Char('c')); });
     // Comes last, once the form's colours are set, so that the first hover captures blue.
     label.Loaded();
   }
@@ -108,6 +118,11 @@
     // entered and left.
     QTest::newRow("visited on: click without hover")
         << true << "cel" << QList<QColor>{kBlue, kRed, kPurple};
+    QTest::newRow("visited off: click without hover")
+        << false << "cel" << QList<QColor>{kBlue, kRed, kBlue};
+    // The second visit starts from purple instead of blue and must end there again.
+    QTest::newRow("visited on: second click like the first")
+        << true << "eclecl" << QList<QColor>{kRed, kRed, kPurple, kRed, kRed, kPurple};
   }
   void coloursFollowPointerAndClicks() {
     QFETCH(bool, useVisited);
@@ -207,36 +222,85 @@
     QCOMPARE(link.opened.size(), opens);
     if (opens) QCOMPARE(link.opened.front(), QUrl(url));
     QCOMPARE(link.beeps, beeps);
+    // A beep can be the answer to a refusal, so it comes after the opener; clicked() comes last.
+    const QString order = QString(opens, QLatin1Char('o')) + QString(beeps, QLatin1Char('b')) +
+                          QLatin1Char('c');
+    QCOMPARE(link.order, order);
     // The click event and the visited colour follow in every case.
     QCOMPARE(link.clicks.size(), 1);
     // Checks RestoreColor, not FontColor: with no hover the font is still blue after the click.
     QCOMPARE(link.label.RestoreColor(), kPurple);
   }
 
+  // Neither the URL nor the desktop's answer is carried over from one click to the next.
+  void eachClickAsksTheDesktopAfresh() {
+    Link link;
+    link.label.Click();
+    link.desktopTakes = false;
+    link.label.Click();
+    link.desktopTakes = true;
+    const QString moved = link.label.URL() + QStringLiteral("/moved");
+    link.label.setURL(moved);
+    link.label.Click();
+    // The refusal in the middle gives the one beep, between its own open and clicked().
+    QCOMPARE(link.order, QStringLiteral("ocobcoc"));
+    QCOMPARE(link.beeps, 1);
+    QCOMPARE(link.clicks.size(), 3);
+    QCOMPARE(link.opened.size(), 3);
+    QCOMPARE(link.opened[1], link.opened[0]);
+    QCOMPARE(link.opened[2], QUrl(moved));
+  }
+
+  void longUrlIsCutAfter1023Characters_data() {
+    constexpr int limit = TQuarvelURL::MaxURLLength;
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("handedOver");
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one above the limit") << limit + 1 << limit;
+    QTest::newRow("well past the limit") << 2000 << limit;
+  }
   void longUrlIsCutAfter1023Characters() {
+    QFETCH(int, length);
+    QFETCH(int, handedOver);
     const QString base = QStringLiteral("https://example.org/");
-    // 20 characters of base and 1980 letters make 2000, well past the limit.
-    const QString url = base + QString(2000 - base.size(), QLatin1Char('a'));
+    // The 20 characters of base are filled up with letters to the length of the row.
+    const QString url = base + QString(length - base.size(), QLatin1Char('a'));
     Link link(url);
     link.label.Click();
     QCOMPARE(link.opened.size(), 1);
-    QCOMPARE(link.opened.front().toString().size(), TQuarvelURL::MaxURLLength);
-    QCOMPARE(link.opened.front().toString(), url.left(TQuarvelURL::MaxURLLength));
-  }
-
+    QCOMPARE(link.opened.front().toString().size(), handedOver);
+    QCOMPARE(link.opened.front().toString(), url.left(handedOver));
+  }
+
+  // Every press is made over the label; the button and the place of its release decide.
+  void leftButtonReleasedOverTheLabelClicks_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("left over the label") << Qt::LeftButton << QPoint(5, 5) << 1;
+    QTest::newRow("right over the label") << Qt::RightButton << QPoint(5, 5) << 0;
+    QTest::newRow("middle over the label") << Qt::MiddleButton << QPoint(5, 5) << 0;
+    // The label is 120 wide and 20 high, so 500 lies outside it either way.
+    QTest::newRow("left beside the label") << Qt::LeftButton << QPoint(500, 5) << 0;
+    QTest::newRow("left below the label") << Qt::LeftButton << QPoint(5, 500) << 0;
+  }
   void leftButtonReleasedOverTheLabelClicks() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
     Link link;
     link.label.resize(120, 20);
     link.label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&link.label, testwait::kLimitMs));
+    QTest::mousePress(&link.label, button, {}, QPoint(5, 5));
+    QTest::mouseRelease(&link.label, button, {}, release);
+    QCOMPARE(link.opened.size(), clicks);
+    QCOMPARE(link.clicks.size(), clicks);
+    // Whatever came of that gesture, the next left click counts exactly once.
     QTest::mouseClick(&link.label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(&link.label, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mousePress(&link.label, Qt::LeftButton, {}, QPoint(5, 5));
-    // x = 500 lies outside the 120-wide label, so this release must not count; nor may the right
-    // button, which leaves one click of three.
-    QTest::mouseRelease(&link.label, Qt::LeftButton, {}, QPoint(500, 5));
-    QCOMPARE(link.opened.size(), 1);
-    QCOMPARE(link.clicks.size(), 1);
+    QCOMPARE(link.opened.size(), clicks + 1);
+    QCOMPARE(link.clicks.size(), clicks + 1);
   }
 };
 
